The frame benchmark gives its speed-up as a bare median, and for the heavy scene it judges that median against the 3x target. Nothing shows how far the timed runs lay apart, so a steady result looks the same as a lucky one. The report should also show the spread of the speed-up, in real and processor time, and how many heavy-scene runs reached the target.

The speed-up in the report comes from `m.speedUp = median(ratios)`, and the processor-time figure next to it from `median(workRatios)`. After those two assignments only the medians leave `measure`, and the individual ratios are dropped. `report` then compares `m.speedUp` with 3 and prints "met" or "MISSED". A reader who gets a verdict close to the target therefore cannot tell whether the runs agreed or whether one run more or less would have turned it.

Take five runs with real-time ratios of 2.80, 2.90, 3.05, 3.10 and 3.40. At present the heavy scene prints a speed-up of 3.05x with "(target 3x: met)". Five runs that all lie between 3.04 and 3.06 with a median of 3.05 print exactly the same. With the change, the first case gets a further line that starts "(runs from 2.80x to 3.40x, 3 of 5 reached the target", while the second shows 3.04x to 3.06x and 5 of 5. The same line ends with the lowest and highest processor-time ratio, which helps to tell noise from other programs apart from a real change in the work done.

I keep the median as the headline and leave the verdict's rule alone, because a single disturbed run should not decide it. Printing every run would also expose the noise, but it would bury the summary under one line per run. Lowest, highest and a count are enough to judge the verdict. A standard deviation says less with so few samples, and one outlier distorts it. I put the extra figures on a line of their own so that the existing speed-up line keeps its text. The time outside OpenGL gets no such range: it is probably derived from two separate medians, so a range over paired runs would not necessarily contain the printed value.

The count has to use the same comparison as the verdict, so the 3 moves into one constant, `kTargetSpeedUp`, which the count, the verdict and the printed target all share. Formatted with `%.0f`, it still prints as "3x". The light scene has no target, so its line leaves the count out and gives only the two ranges. With a single run, the lowest and highest both equal the median, which is correct. With an even number of runs, `median` probably averages the middle two, so 2.90 and 3.30 would give 3.10 and "met" with 1 of 2 runs on target; that is just the sort of weak verdict the new line should reveal. `rangeOf` needs at least one value, as a median does, and I still have to check that a run count of zero is refused before measuring starts.

The figures are computed after the ratios have been collected, so the timed frames themselves cost nothing extra. A test should pin down that the lowest and highest enclose the median, that a ratio of exactly 3 counts as reaching the target, and that the light scene prints no count. Timings differ from machine to machine, so such a test should use fixed ratios rather than expect particular values from a real benchmark.

@@ -135,7 +135,26 @@
 // cost of everything else.
 static void drawNoSprites(const std::vector<ParticleSprite>&, float) {}
 
+constexpr double kTargetSpeedUp = 3;  // asked of the heavy scene, in real time
+
+// The lowest and the highest of the runs' values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one value.
+static Range rangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Measured {
+    int       runs;          // timed runs behind the ranges and medians
+    int       runsOnTarget;  // those whose speed-up reached kTargetSpeedUp
+    Range     speedUps;      // the runs' ratios of real time
+    Range     workRatios;    // the same for processor time
     FrameTime batched;     // per frame, the game's drawing
     FrameTime oneByOne;    // per frame, particle by particle
     FrameTime undrawn;     // per frame, particles not drawn
@@ -196,6 +215,11 @@
     m.oneByOneAlone = median(oneByOneAlone);
     m.speedUp = median(ratios);
     m.workRatio = median(workRatios);
+    m.runs = int(ratios.size());
+    m.runsOnTarget = int(std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= kTargetSpeedUp; }));
+    m.speedUps = rangeOf(ratios);
+    m.workRatios = rangeOf(workRatios);
 
     // Stubbed frames with single and doubled stubs in turn: the stubs cost
     // what doubling adds.
@@ -247,8 +271,12 @@
     std::printf("  one by one (reference)     %8.1f   %8.2f   %8.2f\n", 1 / o.real, 1000 * o.real, 1000 * o.processor);
     std::printf("  speed-up                   %7.2fx", m.speedUp);
     if (heavy)
-        std::printf("  (target 3x: %s)", m.speedUp >= 3 ? "met" : "MISSED");
+        std::printf("  (target %.0fx: %s)", kTargetSpeedUp, m.speedUp >= kTargetSpeedUp ? "met" : "MISSED");
     std::printf("; in processor time %.2fx\n", m.workRatio);
+    std::printf("    (runs from %.2fx to %.2fx", m.speedUps.low, m.speedUps.high);
+    if (heavy)
+        std::printf(", %d of %d reached the target", m.runsOnTarget, m.runs);
+    std::printf("; in processor time %.2fx to %.2fx)\n", m.workRatios.low, m.workRatios.high);
     const double rest = m.undrawn.real;
     std::printf("  particles not drawn        %8.1f   %8.2f   %8.2f\n", 1 / rest, 1000 * rest,
                 1000 * m.undrawn.processor);
